When the floor schemes of a building cannot be read while the "Копиране на схеми" dialog is being shown, the dialog closes itself too early. If it was opened with `exec()`, the window disappears but `exec()` never returns, so the code that opened it hangs. A failed first showing also counts as done, so showing the same dialog again gives an empty list.

The failed dialog should end as cancelled and hand control back to its opener. A later showing should read the schemes again. After a successful showing, the list and the user's checks must stay as they are today.

The dialog fills itself from `showEvent`. The first showing sets `shown_` to true and calls `FormShow`, which reads the building's number and its schemes and puts the targets into `clbDest`. `FormShow` calls `reject()` in two situations: when `QueryFloorsOfSgrada` returns null, and when anything in the `try` block throws a `std::exception`. Both calls therefore run inside the show event.

That is the wrong moment for a dialog opened with `QDialog::exec()`. Qt's `exec()` first calls `show()`, which delivers the show event synchronously, and only then creates and runs its local event loop. Hiding the dialog ends that loop only if the loop already exists. A `reject()` from the show event hides the window and sets the result while there is no loop to end. `exec()` then starts a loop for a window that is already hidden, and nothing is left to finish it. The user sees the dialog vanish, but the caller never gets control back. I take it that the dialog is normally opened modally through `exec()`, which still has to be checked at the place that opens it, but the dialog should be safe in that use either way.

A second `reject()` later would not rescue the situation. Once the dialog is hidden, hiding it again does nothing, so the loop is still not told to stop. The first rejection itself has to wait until the loop is running, which means the show event must leave the window visible and only schedule the close. `QTimer::singleShot(0, this, &QDialog::reject)` does this: the timeout is handled by the event loop that `exec()` starts, and `reject()` then hides a visible dialog and ends that loop with `Rejected`. Because `this` is the context object, the timer does nothing if the dialog is destroyed first.

The simplest variant is to replace both `reject()` calls in `FormShow` with the timer. I decide against it because `FormShow` is public and is also called directly by the floor sheets test. Its header comment says that a failure closes the dialog, and a direct caller can expect that to have happened when the function returns. Outside a show event an immediate `reject()` is correct. The two entry points need the same filling but a different way of closing, so the filling should report success or failure and leave the closing to each of them.

The header stays as it is, so I cannot add a private member that returns a bool. Functions in an unnamed namespace are enough, since they need only the cadastre, the two IDs, the label and the list, all of which the members can pass. `ReadFloorSchemes` reads the data and returns an empty `std::optional` on failure. `ShowFloorSchemes` puts the data into the widgets and returns whether there was any. `FormShow` calls it and rejects at once on false, while `showEvent` calls it and schedules the rejection.

Separating the reading from the filling matters because the window now stays visible for a moment after a failure. At present each item is added while the query is being walked, so an exception in the middle leaves the rows already read in `clbDest`. Those rows are hidden today because the dialog hides at once. With a delayed close they would be a partial list that looks like a complete one. If all rows are collected before any item is created, a failure leaves the list cleared and the label untouched.

The `shown_` flag needs correcting too. It is set before `FormShow` runs, so it records an attempt and not a filled list. If the same dialog object is shown again after a failure, `showEvent` returns early and the user gets an empty list, even if the database is readable by then. Assigning the result of `ShowFloorSchemes` to `shown_` makes a failed showing repeatable. After a successful one the flag is true as before, so later show events still return early and keep the user's checks.

Take a building whose number text is "105.3", with schemes 7 "Етаж 1", 8 "Етаж 2" and 9 "Етаж 3", and source ID 7. Under both the present and the new lines the label reads "Копиране от 105.3 Етаж 1", and the list holds two unchecked items that carry the IDs 8 and 9. The query order is kept, because the targets go into a vector in the order in which they are read, and the items are created from it in the same order.

Now let `QueryFloorsOfSgrada` return null for the same building. Today `shown_` becomes true, `reject()` hides the dialog during `show()`, and `exec()` waits in a loop that nobody ends. With the new code `shown_` stays false, the timer is started, `exec()` enters its loop, and the timeout rejects the dialog, so `exec()` returns `QDialog::Rejected`. If reading scheme 9 throws instead, the present list already holds the item for scheme 8 at that point, while the new list is empty when the dialog closes.

One visible difference remains: after a plain `show()` that fails, the dialog is still visible until control returns to the event loop. Code that checks `isVisible()` straight after such a `show()` has to process events first. I accept this, because nothing in the show event reveals whether `exec()` is about to start a loop. The empty list makes the short interval harmless, as there is no target to check. I add no error message either: the dialog closes silently today, and whether it should explain itself is a separate question.

The comment above the constructor says that the first showing runs `FormShow`, which will no longer be true, so it has to describe the shared filling and the two ways of closing. The reason for the timer belongs in a comment next to it, since a zero timer otherwise looks like something that could be simplified back to a direct call. The new code also needs `<QTimer>`, `<optional>`, `<string>` and `<utility>`.

A test should open the dialog with `exec()` on a building whose schemes cannot be read and check that the call returns `Rejected`, with a guard timer so that a regression fails instead of hanging. It should then make the schemes readable, show the same dialog again and expect a filled list. Another case should check an item after a successful showing, hide and show the dialog, and expect the check to be kept. A direct `FormShow` on failure should still emit `rejected` before it returns.

@@ -5,18 +5,77 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/semantic/cadastre/sd_cadaster.h"
 #include "app/gui/semantic/floors/check_list_buttons.h"
 #include "platform/db/query.h"
 #include "utils/message_box.h"
 
+namespace {
+
+// The schemes of one building as the dialog shows them: the text that names the source, and the
+// ID and name of each other scheme.
+struct FloorSchemes {
+  QString copyFrom;
+  std::vector<std::pair<std::int32_t, QString>> targets;
+};
+
+// Reads every scheme before any widget is touched; empty when the schemes cannot be read.
+std::optional<FloorSchemes> ReadFloorSchemes(CSDCadaster& cadastre, std::int32_t sourceId, std::int32_t imotId) {
+  try {
+    const std::string number = cadastre.numberText(imotId);
+    const std::unique_ptr<db::Query> floors = cadastre.Floors().QueryFloorsOfSgrada(imotId);
+    if (!floors) return std::nullopt;
+    FloorSchemes schemes;
+    std::string source;
+    for (bool more = floors->first(); more; more = floors->next()) {
+      const std::int32_t id = static_cast<std::int32_t>(floors->fieldByName("ID").asInt());
+      const std::string name = floors->fieldByName("Name").asString();
+      // The source cannot be its own target. Its row only supplies the name for the label.
+      if (id == sourceId) {
+        source = name;
+        continue;
+      }
+      schemes.targets.emplace_back(id, QString::fromStdString(name));
+    }
+    schemes.copyFrom = QString::fromStdString("Копиране от " + number + " " + source);
+    return schemes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Fills the label and the list. False, with the list empty, when the schemes cannot be read; the
+// caller then closes the dialog in the way that suits its moment.
+bool ShowFloorSchemes(CSDCadaster& cadastre, std::int32_t sourceId, std::int32_t imotId, QLabel* label,
+                      QListWidget* list) {
+  list->clear();
+  const std::optional<FloorSchemes> schemes = ReadFloorSchemes(cadastre, sourceId, imotId);
+  if (!schemes) return false;
+  for (const auto& [id, name] : schemes->targets) {
+    FillCheckList(list, {name}, false);
+    // Relies on FillCheckList having appended the one name at the end; the ID goes onto that
+    // last item, where CheckedTargets reads it.
+    list->item(list->count() - 1)->setData(Qt::UserRole, id);
+  }
+  label->setText(schemes->copyFrom);
+  return true;
+}
+
+}  // namespace
+
 // Offers the schemes of one building as targets for a copy of one source scheme. The first showing
-// of the dialog runs FormShow, which queries the schemes, leaves the source out and stores each
-// target's ID in its list item. btnDoCopyClick asks for consent, collects the checked IDs through
+// of the dialog and FormShow both fill it through ShowFloorSchemes, which leaves the source out and
+// stores each target's ID in its list item. When the schemes cannot be read, FormShow rejects the
+// dialog at once, a showing as soon as the event loop runs.
+// btnDoCopyClick asks for consent, collects the checked IDs through
 // CheckedTargets and passes them to CopyFloorGraph in a single call. The dialog is accepted only
 // when that call reports success; after an error it stays open with the checks as they were.
 TMultiCopyDlg::TMultiCopyDlg(QWidget* owner, std::int32_t sourceId, std::int32_t imotId, CSDCadaster& cadastre)
@@ -56,35 +115,16 @@
   // A window gets this event each time it is shown again. Filling the list just once keeps the
   // checks that the user has made.
   if (shown_) return;
-  shown_ = true;
-  FormShow();
+  // After a failure the next showing reads the schemes again.
+  shown_ = ShowFloorSchemes(cadastre_, sourceId_, imotId_, lbCopyFrom, clbDest);
+  // exec() starts its event loop only after this event. A reject() from here would hide the dialog
+  // before there is a loop to end, and exec() would never return; the timer fires inside the loop.
+  if (!shown_) QTimer::singleShot(0, this, &QDialog::reject);
 }
 
 void TMultiCopyDlg::FormShow() {
-  clbDest->clear();
-  try {
-    const std::string number = cadastre_.numberText(imotId_);
-    const std::unique_ptr<db::Query> floors = cadastre_.Floors().QueryFloorsOfSgrada(imotId_);
-    // Without a list there is nothing to copy into, so the dialog closes itself as cancelled.
-    if (!floors) return reject();
-    std::string source;
-    for (bool more = floors->first(); more; more = floors->next()) {
-      const std::int32_t id = static_cast<std::int32_t>(floors->fieldByName("ID").asInt());
-      const QString name = QString::fromStdString(floors->fieldByName("Name").asString());
-      // The source cannot be its own target. Its row only supplies the name for the label.
-      if (id == sourceId_) {
-        source = name.toStdString();
-        continue;
-      }
-      FillCheckList(clbDest, {name}, false);
-      // Relies on FillCheckList having appended the one name at the end; the ID goes onto that
-      // last item, where CheckedTargets reads it.
-      clbDest->item(clbDest->count() - 1)->setData(Qt::UserRole, id);
-    }
-    lbCopyFrom->setText(QString::fromStdString("Копиране от " + number + " " + source));
-  } catch (const std::exception&) {
-    reject();
-  }
+  // Without a list there is nothing to copy into, so the dialog closes itself as cancelled.
+  if (!ShowFloorSchemes(cadastre_, sourceId_, imotId_, lbCopyFrom, clbDest)) reject();
 }
 
 std::vector<std::int32_t> TMultiCopyDlg::CheckedTargets() const {
